The client file fuzz target learns only whether the reader accepted an input, and then checks that kivo-cli gives the same answer. If the reader accepted a file it should refuse, refused a good one, or loaded wrong bytes, the run would pass as long as kivo-cli did the same. We want each input's outcome checked against the input itself: accepted exactly when it should be, loaded byte for byte, and otherwise refused as not a client file with the caller's record untouched. The decoding entry point for bytes already in memory should meet the same checks.

The target writes the input to a file, resets a `ClientRecord`, calls `ReadClientFile` and turns the outcome into the flag `read`. After that, the only use of the flag I can treat as a check is the comparison with the exit statuses of `show` and `scores`. That comparison shows that two parts of the program agree, but not that either of them is right. kivo-cli probably reads files through the same model code, so a mistake in the shared rules would appear on both sides and cancel out.

The fuzzer holds the raw bytes, so it can decide the right answer on its own. The model documents the rule: a file shorter than the record, or one that does not start with "KIVO1" and a NUL, is refused with a `FileError` of kind `NotClientFile`, and bytes after the record are ignored. I put that rule into a small predicate, `IsClientFile`, built on `kClientRecordSize` and `kSignature`. The size test comes first, so the signature comparison and the look at the byte after it never go past the end of a short input.

Take 552 bytes that start with "KIVO1X", and suppose the reader stopped checking for the NUL. Under the present lines `read` stays true, both CLI runs would return 0 if they share the mistake, and nothing aborts. Under the new lines `IsClientFile` gives false because the sixth byte is 'X' and not zero, so the accepted read reaches the abort. With the reader behaving as documented, the same input throws, the kind matches, and the target goes on to expect status 1 from the CLI as it does today.

Acceptance alone is not enough, because a reader could accept a good file and still put a field in the wrong place. The record is documented as byte for byte the same as the file, so after an accepted read I compare `ToImage(record)` with the start of the input. This covers every byte of the record, including `Reserved`, which has to survive loading unchanged. It also makes no assumption about field contents: a strange `TestForm` or a text field without a NUL is still just bytes that have to arrive as they were. For an input longer than 552 bytes the comparison stops at the end of the image, which fits the rule that the remainder is ignored.

A refusal carries a promise too, namely that the caller's record is left exactly as it was. The present lines start from a reset record and never look at it again after a failure. If I compared against a plain reset record, a reader that reset the record before refusing would slip through. So I set `TestForm` to `kLongForm` and `Reserved` to 0xA5 after the reset, take the image at that point, and require the same image after the refusal. Two changed fields are enough to tell the starting state from a reset one, and `ResetClientRecord` still runs on every input.

The present handler catches any `kivo::Error`. I narrow it to `FileError` and require `NotClientFile`, since that is the only documented refusal for a file that could be opened and read. A kind of `Open` would mean that the file the target has just written could not be read, and that says nothing about the input. Any other exception, now including a plain `kivo::Error`, escapes and ends the run as a crash, in line with how the present comment treats unexpected exceptions.

`DecodeClientFile` applies the same checks to bytes a caller has already read, for readers that open files their own way, so it deserves the same scrutiny. I put the checks into one function template, `CheckedRead`, that takes the reading step as a callable, and run it once for each entry point. Comparing the two results directly would be weaker, because one function is probably built on the other and they could be wrong together. With both measured against the input, their agreement follows anyway.

The decoder takes a fixed 552-byte image and a count of the bytes that are valid. I zero the image, copy at most its own size from the input, and pass that count. A 551-byte input with a correct signature therefore arrives with size 551 and a zero last byte, and it has to be refused because of the size, even though the image looks complete. An empty input copies nothing and passes 0, which has to be refused as well.

The new comparisons rely on the file holding exactly what the fuzzer supplied. Today a failed write goes unnoticed, and with stricter checks a full disk would look like a reader that refuses good files. I flush the stream and abort there if that fails, so the stop points at the write instead of at the reader. Skipping the input would be quieter, but then a run could go on without testing anything.

I considered saving each accepted record with `WriteClientFile` and reading it back. A save flushes the file and its folder to disk, which would probably slow every accepted input considerably, and it tests the writer more than the reader. I leave it out. The inputs a seed corpus should pin down are the empty one, 551 and 552 bytes with a good signature, a longer file with trailing bytes, and a wrong sixth byte.

@@ -1,7 +1,10 @@
-// Fuzz target: a client file read from disk, scored, printed by kivo-cli show and scores,
-// and drawn (chart, score tables, item graph of every view subscale) on a recording canvas.
+// Fuzz target: a client file read from disk, checked against the input's own bytes, scored,
+// printed by kivo-cli show and scores, and drawn (chart, score tables, item graph of every view
+// subscale) on a recording canvas.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +19,9 @@
 #include "drawing/ScoreTables.h"
 #include "drawing/SubscaleChart.h"
 #include "model/ClientFile.h"
+#include "model/ClientRecord.h"
 #include "model/Error.h"
+#include "model/Questionnaire.h"
 #include "model/Scoring.h"
 #include "tests/fuzz/FuzzGui.h"
 #include "tests/support/TempDir.h"
@@ -31,11 +36,45 @@
     return path;
 }
 
+// Whether the reader has to accept the input: a whole record starting with "KIVO1" and a NUL.
+bool IsClientFile(const std::uint8_t* data, std::size_t size) {
+    if (size < kivo::kClientRecordSize) return false;
+    return std::memcmp(data, kivo::kSignature.data(), kivo::kSignature.size()) == 0 &&
+           data[kivo::kSignature.size()] == 0;
+}
+
 // Output and error text are discarded; the caller checks only the exit status.
 int RunCli(std::initializer_list<std::string> args) {
     std::ostringstream out;
     std::ostringstream err;
     return kivo::cli::Run(args, out, err);
+}
+
+// Calls `reader` to read the input into `record` and gives whether it was accepted. Aborts when
+// the answer is not the one the input's bytes call for, when an accepted record differs from
+// those bytes, or when a refusal is of another kind than NotClientFile or changed the record.
+template <typename Reader>
+bool CheckedRead(Reader reader, const std::uint8_t* data, std::size_t size,
+                 kivo::ClientRecord& record) {
+    kivo::ResetClientRecord(record);
+    // Unlike a reset record, so that a refusal that resets the record shows.
+    record.TestForm = kivo::kLongForm;
+    record.Reserved = 0xA5;
+    const kivo::ClientImage before = kivo::ToImage(record);
+    const bool expected = IsClientFile(data, size);
+    // Only kivo::FileError counts as a refusal; any other exception escapes and ends the run as
+    // a crash.
+    try {
+        reader(record);
+    } catch (const kivo::FileError& error) {
+        if (expected || error.Kind() != kivo::FileErrorKind::NotClientFile) std::abort();
+        if (kivo::ToImage(record) != before) std::abort();
+        return false;
+    }
+    if (!expected) std::abort();
+    const kivo::ClientImage after = kivo::ToImage(record);
+    if (!std::equal(after.begin(), after.end(), data)) std::abort();
+    return true;
 }
 
 // Scores the record once and hands the same table to every drawing, aborting when any score's
@@ -76,17 +115,23 @@
         // CLI open the file.
         std::ofstream file(InputPath(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // The checks below compare the record with the input, so the file has to hold all of it.
+        if (!file.flush()) std::abort();
     }
     kivo::ClientRecord record{};
-    kivo::ResetClientRecord(record);
-    bool read = true;
-    // Only kivo::Error counts as a refusal; any other exception escapes and ends the run as a
-    // crash.
-    try {
-        kivo::ReadClientFile(InputPath(), record);
-    } catch (const kivo::Error&) {
-        read = false;
-    }
+    const bool read = CheckedRead(
+        [](kivo::ClientRecord& target) { kivo::ReadClientFile(InputPath(), target); }, data, size,
+        record);
+    // The same bytes already in memory, as readers that open files their own way pass them.
+    kivo::ClientImage head{};
+    const std::size_t headSize = std::min(size, head.size());
+    std::copy_n(data, headSize, head.begin());
+    kivo::ClientRecord decoded{};
+    CheckedRead(
+        [&](kivo::ClientRecord& target) {
+            kivo::DecodeClientFile(InputPath(), head, headSize, target);
+        },
+        data, size, decoded);
     // kivo-cli agrees with the reader: 0 for a client file, 1 for a refused one.
     if (RunCli({"show", InputPath()}) != (read ? 0 : 1)) std::abort();
     if (RunCli({"scores", "--format", "json", InputPath()}) != (read ? 0 : 1)) std::abort();
